Undoing a gesture can bring back the wrong value when the amplifier reports a change in the middle of it. If a report changes a parameter the gesture has not touched yet, and a later edit of the same gesture then changes that parameter, undo returns it to its value from when the gesture opened, not to the reported one. When the two values match, the parameter is left out of the entry and undo does not restore it. Undo should return each such parameter to the value it held just before the gesture changed it. Reported values the gesture leaves alone must stay out of the entry.

When an edit joins an open entry, `Record` copies the fields that edit changed into `top->after` and then recomputes `top->changes` as the difference between `top->before` and `top->after`. `top->before` is not updated on this path, so it still describes the record as it was when the entry opened. That is correct for a parameter the gesture moved from its first edit on. It is also correct for one the gesture picks up later, as long as nothing else wrote that parameter in between.

Something else can write it, though. The comment above `top->lastMs` already allows for a device report changing a value during the gesture, and says such a value is no part of the gesture. That holds while the gesture leaves the value alone. Once a later edit changes the same parameter, it becomes part of the gesture, and its starting point is the reported value. The `before` argument of that edit holds this value, but the joining path only uses it to compute `changes`, and the entry never takes it over.

A channel level drag shows the worst case. The entry opens with gain going from 0 to -1 and mute at 0. The device then reports mute 1, and the next edit moves gain from -1 to -2 and lifts the mute, since a user's level edit unmutes the channel. At present `top->after` takes gain -2 and mute 0, `top->before` still has mute 0, and the recomputed list holds gain alone. Undo restores gain 0 and leaves the channel unmuted, although the gesture is what unmuted it. With the entry's starting mute moved to 1, the list holds gain from 0 to -2 and mute from 1 to 0, and undo writes both back.

The second case gives a wrong value instead of a missing one. Suppose another channel's gain is -3 when the entry opens, a report sets it to -6, and a later edit of the gesture takes it from -6 to -7. Today the entry lists -3 to -7, so undo jumps to -3 and overrides what the amplifier reported. It should list -6 to -7 and undo to -6. Redo writes -7 either way, because `top->after` already receives the edit's own value.

The missing case can also cost the whole entry. If the edit that lifts the reported mute also brings gain back to 0, the present comparison finds no differences and the entry is popped, so the unmute cannot be undone at all. With the corrected starting value, the mute difference remains and the entry stays. A gesture that really ends where it started still produces an empty list, and the check that drops it does not need to change.

The fix is to move the starting value for exactly the parameters that the edit changed and the entry does not yet list. For these I copy the value from the edit's `before` into the entry's `before`, and then carry on as today: copy the changed fields into `after` and recompute the list. A parameter already listed must keep its first starting value. If it went from 10 to 12, was reported as 15 and is then edited to 16, undo should still return to 10, because the gesture already owned it.

The test for what is already listed reads `entry.changes`, and that list omits a parameter the gesture moved and then brought back. This is harmless. When such a parameter moves again with no report in between, the edit starts from the same value the entry already holds, so the copy changes nothing. If a report did arrive in between, starting afresh from the reported value is what undo should restore. The lookup has to happen before `entry.changes` is recomputed, because it needs the list as it stood when the edit arrived.

I considered replacing the entry's whole starting record with the edit's `before` and then putting the listed parameters back from the old one. That needs no comparison of rows, but it pulls in every reported value, including those the gesture never touches. `entry.after` would still hold their older values, so `TuningDifferences` would list them as changes and undo would write parameters the user did not edit. Refreshing `entry.after` wholesale as well would overwrite the gesture's own results wherever a report landed on a listed parameter. Copying only the newly touched rows avoids both problems.

To decide whether two rows name the same parameter, I compare `scene`, `channel`, `band`, `source`, `input` and `field`. The equality operator of `ParameterChange` does not work here because it also compares the `before` and `after` values, and those normally differ between the entry's row and the edit's row. Comparing `ParameterName` strings would probably give the same answer, but it builds text for every pair just to recover fields that the rows already carry. The nested search is quadratic, which should be acceptable because one edit normally changes few parameters.

Callers keep the signature and pass the same records. In the main page, the scope's snapshot and the live record are already the right pair for this, since the snapshot probably is taken just before the edit and so includes any earlier report. Without a report during a gesture, the edit's `before` agrees with the entry's on every parameter not listed, so the recorded entry is what it is today. `Undo` needs no new logic, only a comment that says which values it writes, because `entry.before` now carries the right ones.

A test should open a gesture, change an untouched parameter directly in the record as a report would, and then join an edit that changes it too. It should check the listed `before` value and the record after `Undo`, both when the edit lands on the value from the opening and when it lands elsewhere. Three more cases are worth pinning down: a parameter already in the entry keeps its first starting value across a report, a reported value that no edit touches stays out of the list, and an edit that brings gain back while lifting a reported mute leaves an entry holding only the mute.

@@ -1,15 +1,57 @@
 /*
  * Keeps the undo and redo stacks of the live record. Record turns each before/after pair into a
  * list of parameter changes. It then either opens a new entry or folds the edit into the open
- * entry of the same gesture. Undo and Redo write an entry's before or after values through
+ * entry of the same gesture. An entry's before value of a parameter is the one it held just
+ * before the gesture moved it, even when a device report set that value after the entry was
+ * opened. Undo and Redo write an entry's before or after values through
  * WriteParameters, for just its listed changes, and move the entry to the other stack.
  */
 #include "tuning/edit_history.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "tuning/parameter_sync.h"
 
 namespace tonvia::tuning {
+
+namespace {
+
+// Whether two rows name the same parameter, whatever values they hold.
+bool SameParameter(const ParameterChange& a, const ParameterChange& b) {
+    return a.scene == b.scene && a.channel == b.channel && a.band == b.band &&
+           a.source == b.source && a.input == b.input && a.field == b.field;
+}
+
+// The rows of `changes` whose parameter the entry does not list. A parameter the gesture
+// brought back to its start is not listed either: moved again, it starts afresh.
+std::vector<ParameterChange> RowsNewToEntry(const HistoryEntry& entry,
+                                            const std::vector<ParameterChange>& changes) {
+    std::vector<ParameterChange> rows;
+    for (const ParameterChange& change : changes) {
+        const bool listed = std::any_of(
+            entry.changes.begin(), entry.changes.end(),
+            [&change](const ParameterChange& own) { return SameParameter(own, change); });
+        if (!listed) {
+            rows.push_back(change);
+        }
+    }
+    return rows;
+}
+
+// Folds an edit of the same gesture into the entry. `changes` are the differences from
+// `before` to `after`; no other field of the two records reaches the entry.
+void FoldEdit(HistoryEntry& entry, const SceneConfig& before, const SceneConfig& after,
+              const std::vector<ParameterChange>& changes) {
+    // A device report may have changed a parameter between the opening of the entry and the
+    // first edit that moves it. The gesture then started from the reported value, so that is
+    // the one to go back to. A parameter already listed keeps its first starting value.
+    CopyParameters(entry.before, before, RowsNewToEntry(entry, changes));
+    CopyParameters(entry.after, after, changes);
+    entry.changes = TuningDifferences(entry.before, entry.after);
+}
+
+}  // namespace
 
 bool EditHistory::Record(const std::string& label, const std::string& gesture,
                          const SceneConfig& before, const SceneConfig& after, std::int64_t nowMs,
@@ -47,18 +89,15 @@
         return true;
     }
     // Only what this edit changed moves the entry on: a value a device report changed
-    // meanwhile is no part of the gesture.
+    // meanwhile is no part of the gesture, unless an edit of the gesture changes it as well.
     top->lastMs = nowMs;
     top->open = !ends;
     if (changes.empty()) {
         return false;
     }
     mRedo.clear();
-    // Only the fields this edit changed are copied into the entry's after record, and the entry's
-    // changes are then recomputed against its before record. A gesture that ends back at its start
-    // leaves no changes, so the entry is dropped.
-    CopyParameters(top->after, after, changes);
-    top->changes = TuningDifferences(top->before, top->after);
+    FoldEdit(*top, before, after, changes);
+    // A gesture that ends back at its start leaves no changes, so the entry is dropped.
     if (top->changes.empty()) {
         mUndo.pop_back();
     }
@@ -81,6 +120,8 @@
     entry.open = false;
     LogPrintA("Undo %s, %d parameters\n", entry.label.c_str(),
               static_cast<int>(entry.changes.size()));
+    // Each listed parameter returns to what it held just before the gesture moved it. For one
+    // the gesture reached late, that can differ from its value when the entry was opened.
     EditResult result = WriteParameters(session, entry.before, entry.changes);
     mRedo.push_back(std::move(entry));
     return result;
